Several checks in the series tab tests that nothing happened cannot do their job. When save or delete should be inert but wrongly opens a dialog, the click blocks inside it and the run hangs instead of failing. The checks that a press of delete with nothing loaded, or a "Nein", sends no request look at the simulator before a wrongly sent request could arrive. The delete button without loaded series is also never clicked in the save-before-load case. These checks should fail promptly and in the right place when the tool misbehaves, and still pass today.

The weak spot is the checks that expect nothing to happen. In saveBeforeLoad the test clicks the disabled save button and then verifies that QApplication::activeModalWidget() is null. In deleteAsksFirst it does the same with the delete button while no series is loaded. Both checks run only after QTest::mouseClick has returned, and that is the problem.

A directory chooser or a question box that runs its own event loop blocks the click until somebody closes it. If the button wrongly opened one, mouseClick would not return, so the activeModalWidget() check would never be reached. The check can only catch a modal shown without blocking, and these dialogs are probably not shown that way, since the test's own answers have to be prepared before the click. The very regression the check is written for would show as a hung run with no useful line number.

The second weakness concerns the simulator. After the click with nothing loaded, and again after the "Nein", the test reads sim.requests() straight away. The simulator is embedded in the test and runs in the test's thread, so it only receives bytes while the event loop turns. Nothing between the click and the check turns the loop, so a request that had just been started would not have arrived yet. The list would be empty whether the tool behaves or not. The last check, that deleteCount() is still 1 after the save and a second "Nein", has the same flaw, and no later step would reveal the extra delete.

For the clicks I want a helper that presses the button and reports whether a modal came up, closing it from inside so that the click returns. A QTimer with a 10 ms interval does this, because it keeps firing inside the modal's own event loop. I call it clickOpensModal and put it next to the other dialog helper, so both tests can write a plain QVERIFY around it.

krvtest::onNextModal looks like the obvious tool, but it does not suit a case where no dialog is expected. Its timer keeps waiting for up to 60 seconds when nothing appears, so in deleteAsksFirst it would still be alive when the real delete question opens a few lines later, and it could close that question before the prepared answer reaches it. A timer that is a local variable of the helper ends with the click and cannot reach a later dialog. krvtest::clickAnswering has the right lifetime, but it only handles a message box with a known button text, whereas the save button would open a directory chooser.

Inside the helper, a QDialog is dismissed with reject() and any other widget with close(). This matters for a message box, because QMessageBox may ignore close() when it has no escape button, and then the click would hang after all. Rejecting also means that a wrongly opened delete question is not confirmed by the test itself. The existing activeModalWidget() checks stay after the clicks, since they still cover a modal that is shown without blocking.

For the requests I call krvtest::settle(w) before looking at the simulator. It returns at once when the link is idle and otherwise runs an event loop until every request has ended, within its own bound. A fixed qWait would cost time on every good run and would still be a guess about how long a request takes. settle relies on the link counting a request as running as soon as it is started. That is probably so, because this test already calls settle directly after switching tabs to let the resulting query finish.

Take the press on delete with nothing loaded, and suppose the question box wrongly opens. Under the present lines the click stays inside the box and the test stands still. With the helper, the timer finds the box about 10 ms later, sets opened to true and rejects it, the click returns, and QVERIFY(!clickOpensModal(clear)) fails on that line. In the correct program the disabled button opens nothing, the helper returns false and the check passes.

Now suppose the final "Nein" were treated as a "Ja". At present deleteCount() is read before the simulator has seen the second request, so it gives 1 and the test passes. With settle first, the request with byte 20 arrives, the count becomes 2, and the comparison with 1 fails. When "Nein" really sends nothing, settle finds nothing running and the count is still 1.

saveBeforeLoad also states that neither button can be pressed, with no directory chooser and no question, yet it only clicks save. I add a click on delete in the fresh window, before the check that the status message is still "vorher", and another after the pushed series, where delete is already verified to be disabled. Both follow from the isEnabled() checks beside them, so they should hold with the tool as it is. Nothing outside the tests is affected.

@@ -142,6 +142,32 @@
         fd->setDirectory(dir);
         static_cast<QDialog *>(fd)->accept();
     });
+}
+
+// Clicks button and tells whether that opened a modal widget, for buttons
+// that must open none. A modal blocks the click, so it is dismissed from
+// inside; otherwise the test would hang instead of failing.
+bool clickOpensModal(QPushButton *button)
+{
+    bool opened = false;
+    // The timer ends with this function, so it cannot dismiss a dialog that a later step opens on
+    // purpose.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&opened]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
 }
 
 // A folder that exists but cannot take a file of any name: its path leaves
@@ -451,7 +477,9 @@
     QVERIFY(!clear->isEnabled());
     // A known message is set first, so any message written by the click would replace it.
     w->statusBar()->showMessage(QStringLiteral("vorher"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!clickOpensModal(save));
+    QVERIFY(!clickOpensModal(clear));
+    // A modal shown without blocking the click would still be up here.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("vorher"));
     // The export folder is still the one from the isolated settings.
@@ -462,6 +490,9 @@
     QVERIFY(KrvTestProbe::push(*w, document({seriesObject("P1", 0, probes(5, 10))})));
     QVERIFY(save->isEnabled());
     QVERIFY(!clear->isEnabled());
+    // The pushed series alone does not make the delete ask its question either.
+    QVERIFY(!clickOpensModal(clear));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // A second window shows that a file load arms both buttons.
     auto v = makeWindow();
@@ -706,8 +737,11 @@
     // Nothing loaded: no question, nothing sent.
     sim.clearRequests();
     // With nothing loaded, the delete asks nothing and sends nothing.
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(!clickOpensModal(clear));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The simulator runs in this thread and sees a request only once the event loop turns, so a
+    // request sent by mistake is given the time to arrive.
+    QVERIFY(krvtest::settle(w));
     QVERIFY(sim.requests().isEmpty());
 
     QVERIFY(w.openFile(writeFile(data, "series.jsn", threeSeries())));
@@ -718,8 +752,10 @@
     QCOMPARE(asked, QStringLiteral("Wollen Sie wirklich alle Serien löschen?\n"
                                    "Die Serien werden auf dem vask KRV gelöscht und können nicht wiederhergestellt "
                                    "werden.\nDie geladenen Serien sind noch nicht als .csv Datei gespeichert!"));
-    // Answering "Nein" sends no request.
     QCOMPARE(defaultButton, QStringLiteral("Nein"));
+    // Answering "Nein" sends no request. One sent by mistake would have reached the simulator
+    // once the link has settled.
+    QVERIFY(krvtest::settle(w));
     QVERIFY(sim.requests().isEmpty());
     QCOMPARE(sim.deleteCount(), 0);
 
@@ -747,7 +783,9 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     // Once saved, the question's last sentence changes.
     QVERIFY2(asked.endsWith(QStringLiteral("\nDie geladenen Serien sind als .csv Datei gespeichert.")), qPrintable(asked));
-    // The "Nein" after the save sends nothing, so the count stays at one.
+    // The "Nein" after the save sends nothing, so the count stays at one, also after the link has
+    // settled.
+    QVERIFY(krvtest::settle(w));
     QCOMPARE(sim.deleteCount(), 1);
 }
 
